When a region of a page is drawn over its underlay, the underlay's rows for the whole drawn height are requested in one call. For a region as tall as a large scan, the caller must hold every decoded row at once, next to a PDFium bitmap of the same region, so peak memory grows with the height of the region. Please bound how much of the underlay is requested at a time. A region that fits the bound should still take one request, the resulting pixels must not change, and rows that are missing or of the wrong shape must still mean that no underlay is used.

underlay_bitmap calls underlay.rows(drawn.top, drawn.height) once, checks the view that comes back, and only then creates the BGRA bitmap and copies the samples into it. The view points at samples that somebody else keeps, so for the length of the copy two full versions of the region exist: the decoded rows at one or three bytes a pixel, and the bitmap at four. The rows also cover the underlay's whole width, because the check demands rows->width == underlay.width, even when drawn is narrow.

For the neighbourhood of a word this costs little. It matters when the region is as tall as the scan. Take an RGB underlay 4960 pixels wide and 7016 high, assuming a picture of that size is allowed, with the whole of it drawn. The present code calls rows(0, 7016), and the answer is 7016 rows of 14880 bytes, which is 104398080 bytes. The bitmap beside it takes at least another 139197440 bytes. Nothing in the copy needs all those rows together, since each output row depends on exactly one input row.

The contract of Underlay already allows a better pattern. It describes rows as taking any first and count within the picture, and as returning samples that the caller keeps until its next call. So I can request one band, copy it, and request the next, as long as I never touch an earlier view after a new call. Keeping the view local to the loop body guarantees that.

I want the bound in bytes, not in rows. A fixed row count would be generous for a narrow receipt and far too large for a wide drawing, while the thing to limit is memory. I choose 16 MiB as kBandBytes. The layout is known only once rows arrive, so rows_per_band counts every pixel as RGB, the wider of the two accepted layouts. A grey underlay then uses about a third of the budget, which is harmless. A single row larger than the budget still has to be read, so the result is never below one.

With these numbers the large example gives 16777216 / 14880, rounded down to 1127 rows a band. The calls become rows(0, 1127), rows(1127, 1127) and so on, with a seventh and last call of rows(6762, 254). Each answer is at most 16769760 bytes instead of about 104 million. A region with drawn.top 2000 and drawn.height 300 over the same underlay fits in one band, so it still makes the single call rows(2000, 300), exactly as the present code does.

The price is more calls for tall regions. A reader that starts a compressed picture from its beginning on every call would repeat some work, and how the real reader behaves still has to be checked. This is why I prefer a fairly large band to a small one: ordinary regions stay at one request, and only the tall ones are split. The bands also go strictly from the top down without gaps or overlap, which is the easiest order for a sequential decoder to serve. Reading row by row would save slightly more memory and multiply that cost, so I reject it.

The order of work has to change too. The bitmap must exist before the first band arrives, because each band is copied as soon as it comes. The existing test of the buffer and the stride therefore runs before any rows are requested, and a bitmap that PDFium cannot create no longer costs a read. Conversely, a failing first request now happens after the bitmap was allocated. That is acceptable, since BitmapGuard destroys the bitmap on the early return and the function still gives std::nullopt.

The shape check has to apply to each band against the count requested for that band, not against drawn.height, because the last band is usually shorter. I keep the same conditions in rows_are: the full underlay width, the requested number of rows, and either Grey or Rgb. If any band fails, the whole bitmap is dropped, even when earlier bands were good. A bitmap with the lower part missing must never be returned. Since lay_rows takes the channel count from its own view, each band is also read by its own layout.

The copy itself keeps its arithmetic: the same offset by drawn.left, the same repeated grey sample for red, green and blue, and the same 0xFF in the fourth byte. Only the start of the output moves down by the rows already done, multiplied by the stride. That multiplication is done in std::size_t, as the present code does it. The channel choice can be settled once per band instead of once per pixel, which also makes the inner loop simpler to read.

A test should use an underlay wide and tall enough to need several bands, record the arguments of each rows call, and check that the ranges are contiguous and cover the drawn rows exactly. It should reuse one buffer between calls, so that reading a stale view would show up as wrong pixels, and compare the result with the page drawn without an underlay. Two more cases are worth having: a reader that fails on its second call, which must give no underlay result, and a small region, which must still produce exactly one call.

@@ -1,6 +1,8 @@
 #include "underlay_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +17,10 @@
 // How far, in points, PDFium's bounds of the first object may lie from the underlay's box: its
 // numbers are floats.
 constexpr double kBoundsTolerance = 0.01;
+
+// The most bytes of samples one request for the underlay's rows may bring, unless a single row is
+// larger: a tall region is read band by band, so that its rows never lie whole beside the bitmap.
+constexpr std::size_t kBandBytes = 16 * 1024 * 1024;
 
 bool near(float pdfium_value, double value) {
     return std::abs(static_cast<double>(pdfium_value) - value) <= kBoundsTolerance;
@@ -39,29 +45,55 @@
     return true;
 }
 
+// How many rows of the underlay (of at least one column) to ask for at once: at least one. The
+// layout is known only once rows come, so they are counted as RGB, the wider of the two taken.
+std::uint32_t rows_per_band(const Underlay& underlay) {
+    const std::size_t row_bytes = underlay.width * image::channel_count(image::PictureLayout::Rgb);
+    return static_cast<std::uint32_t>(std::max<std::size_t>(kBandBytes / row_bytes, 1));
+}
+
+// Whether the rows that came are what was asked: `count` rows of the underlay's width, grey or RGB.
+bool rows_are(const image::PictureView& rows, const Underlay& underlay, std::uint32_t count) {
+    return rows.width == underlay.width && rows.height == count &&
+           (rows.layout == image::PictureLayout::Grey || rows.layout == image::PictureLayout::Rgb);
+}
+
+// Lays the drawn columns of the rows, opaque and red first, into the bitmap rows that begin at
+// `first`, `stride` bytes apart.
+void lay_rows(const image::PictureView& rows, const PixelRegion& drawn, std::uint8_t* first, std::size_t stride) {
+    const std::size_t channels = image::channel_count(rows.layout);
+    const std::size_t green = channels == 1 ? 0 : 1, blue = channels == 1 ? 0 : 2;
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* in = rows.samples.data() + (y * rows.width + drawn.left) * channels;
+        std::uint8_t* out = first + y * stride;
+        for (std::size_t x = 0; x < drawn.width; ++x, in += channels, out += 4) {
+            out[0] = in[0];
+            out[1] = in[green];
+            out[2] = in[blue];
+            out[3] = 0xFF;
+        }
+    }
+}
+
 // A bitmap of the drawn region holding the underlay's pixels there, opaque, in the byte order the
-// renders draw in (red first); none when the rows do not come or are not what was asked.
+// renders draw in (red first), its rows read in bands from the top; none when the rows of any band
+// do not come or are not what was asked.
 std::optional<BitmapGuard> underlay_bitmap(const PdfiumBinding& pdfium, const Underlay& underlay,
                                            const PixelRegion& drawn) {
-    const std::optional<image::PictureView> rows = underlay.rows(drawn.top, drawn.height);
-    if (!rows || rows->width != underlay.width || rows->height != drawn.height ||
-        (rows->layout != image::PictureLayout::Grey && rows->layout != image::PictureLayout::Rgb))
-        return std::nullopt;
     const int w = static_cast<int>(drawn.width), h = static_cast<int>(drawn.height);
     BitmapGuard bitmap(pdfium, pdfium.FPDFBitmap_CreateEx(w, h, abi::FPDFBitmap_BGRA, nullptr, 0));
     auto* buffer = static_cast<std::uint8_t*>(bitmap.get() ? pdfium.FPDFBitmap_GetBuffer(bitmap.get()) : nullptr);
     const int stride = bitmap.get() ? pdfium.FPDFBitmap_GetStride(bitmap.get()) : 0;
     if (buffer == nullptr || stride < w * 4) return std::nullopt;
-    const std::size_t channels = image::channel_count(rows->layout);
-    for (std::size_t y = 0; y < drawn.height; ++y) {
-        const std::uint8_t* in = rows->samples.data() + (y * rows->width + drawn.left) * channels;
-        std::uint8_t* out = buffer + y * static_cast<std::size_t>(stride);
-        for (std::size_t x = 0; x < drawn.width; ++x, in += channels, out += 4) {
-            out[0] = in[0];
-            out[1] = in[channels == 1 ? 0 : 1];
-            out[2] = in[channels == 1 ? 0 : 2];
-            out[3] = 0xFF;
-        }
+    const std::size_t row_step = static_cast<std::size_t>(stride);
+    const std::uint32_t band = rows_per_band(underlay);
+    for (std::uint32_t done = 0; done < drawn.height;) {
+        const std::uint32_t count = std::min(band, drawn.height - done);
+        // Valid until the next request only: laid into the bitmap before it.
+        const std::optional<image::PictureView> rows = underlay.rows(drawn.top + done, count);
+        if (!rows || !rows_are(*rows, underlay, count)) return std::nullopt;
+        lay_rows(*rows, drawn, buffer + done * row_step, row_step);
+        done += count;
     }
     return bitmap;
 }
